A dynamic-aperture run reports its finished cells while it is still going: the test point, whether its particle was lost, and the turns it was tracked. The tests never look at these reports, so a wrong index, a cell reported twice or a wrong turn count would go unnoticed while the final grid is right. Please cover them. Reported cells should agree with the grid, a complete run should report every cell once with sensible turns, and the turns should not depend on the thread count or on a later stop.

A run gives its results in two ways. The grid is marked cell by cell, and the `cellsDone` callback in `DaRunOptions` receives a vector of `DaCellResult` together with the number of cells done and the total. The comparison of one and two threads passes an empty callback and reads only `one.points` and `two.points`. The stop test does install a callback, but it leaves the vector parameter unnamed and uses only `done`, to decide when to set `stop`. So the content of the reports, which is the point, the loss and the turns, is never compared with anything.

This matters because the turns exist only in the reports. `DaTestPoint` has `lost` and `done` but no turn count, so no check on the grid can say anything about the turn of loss. A caller that draws the picture while the run goes on also relies on `point` being the right index. If that index were wrong, the live picture would be wrong although the finished grid is correct.

Two examples show the gap. Suppose a two-thread run reports a lost cell at turn 40 and a one-thread run reports the same cell at turn 41. Under the present lines both grids have `lost` set to true for that cell and the comparison passes. With the turns compared as well, 40 against 41 fails at that index. Likewise, if a survivor of a 1000-turn run were reported with 999 turns, nothing notices today, whereas the new case expects exactly 1000.

I want one small collector that the tests share, because several of them need the same thing. `CellReports` appends the reported cells in the order they arrive and remembers the largest number done and the last total. Its `Options` method builds the run options with the collecting callback already in place, so a call such as `reports.Options(2)` stays about as short as the braces it replaces. The stop test needs its own callback as well, so it calls `Add` directly and then applies its threshold of 100.

I could put the expectations inside the callback, but I prefer not to. The callback runs on worker threads while the run is in progress, and the header promises only one call at a time, so collecting there is safe without a lock in the test. Checking afterwards on the test's own thread is simpler: the grid is final by then, and there is no question about when a cell is marked relative to when it is reported.

The checking goes into `ReportedTurns`, which returns the turns by test point index with -1 for a cell that was not reported. On the way it expects every reported cell to be done in the grid, to have the same `lost` value, and not to have been seen before. The index goes through `at`, so a point outside the grid throws on the main thread and fails the test instead of reading past the end of the vector. A negative index becomes a huge `size_t` and ends the same way.

The new test for a complete run uses the linear ring with 12 mm and 8 mm apertures and 1000 turns. It expects both the total and the largest number done to equal the number of grid cells. I compare the largest number rather than the last one, because the header says that calls come one at a time but does not say in which order the counts arrive. A survivor must carry exactly 1000 turns, since it was tracked through all of them.

For a lost cell I expect a count from 0 to 1000. The header calls this number the turn of loss, but it does not say whether a particle lost during the first turn has the number 0 or 1. Insisting on 1 would pin a convention that I would be guessing at. The lower bound of 0 still does useful work, because a cell that was never reported shows up as -1 and fails there. For a survivor, -1 fails against 1000. The test also requires at least one lost cell and at least one survivor, so that both branches are exercised.

In the thread comparison, both runs now collect their reports, and the loop compares the turns next to `lost`. Two missing reports would compare equal as -1 and -1, so the loop also expects the one-thread value to be at least 0. Together these two checks establish that both runs report every cell, and they do so in all three planes, including the two momentum planes. Exact equality is reasonable here: the header says that threads take batches in visiting order and that the result does not depend on the thread count, and the arithmetic within a batch is probably the same on any thread.

The stopped run needs more care. The callback's description does not promise that every cell marked done in an interrupted group is also reported, so I do not require the two sets to be equal. What I can require is the other direction: whatever is reported is finished in the grid, has the same fate there, and appears once. In addition, each reported cell must have the same turns as in the full run of the same study, because a later stop cannot change a cell that has already finished.

That last comparison would be empty if nothing was reported, so the stop test also expects the collected vector not to be empty. This follows from how the run ends: the only thing that sets `stop` is a callback with at least 100 cells done. The existing checks on the grid stay as they are, including the expectations that at least 100 cells are done and that not all of them are.

Nothing outside these tests has to change, since `DaCellResult` and the callback are already declared in the header that the tests use. The extra cost is one more 1000-turn run on a small linear ring and a few short vectors. The comment at the top lists what the tests cover, so it should mention the reported cells too.

@@ -1,6 +1,7 @@
 // The dynamic-aperture run: on a linear ring the surviving cells are those inside the linear
 // acceptance of the apertures; results do not depend on the thread count; a stop ends the run
-// within a turn and keeps the finished cells; the acceptance curve and momentum scan.
+// within a turn and keeps the finished cells; the cells reported during a run agree with the
+// grid; the acceptance curve and momentum scan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,37 @@
   if (jx + jy == 0.0) return 0.0;
   const double h = study.Setup().CoupledAcceptance(false, jy / (jx + jy), s.aperxMm, s.aperyMm);
   return (jx + jy) / h;
+}
+
+// What a run hands to cellsDone, kept until the run is over and then compared with the grid.
+struct CellReports {
+  std::vector<DaCellResult> cells;  // in the order they are reported
+  int mostDone = 0, total = 0;      // largest number done and last total of the calls
+
+  void Add(const std::vector<DaCellResult>& finished, int done, int all) {
+    cells.insert(cells.end(), finished.begin(), finished.end());
+    if (done > mostDone) mostDone = done;
+    total = all;
+  }
+  DaRunOptions Options(int threads, const std::atomic<bool>* stop = nullptr) {
+    return {threads, stop, [this](const std::vector<DaCellResult>& finished, int done, int all) {
+              Add(finished, done, all);
+            }};
+  }
+};
+
+// The turns of every reported cell by test point index, -1 for a cell that was not reported.
+// Expects each reported cell once, and finished in the grid with the same fate.
+std::vector<int> ReportedTurns(const CellReports& reports, const DaGrid& grid) {
+  std::vector<int> turns(grid.points.size(), -1);
+  for (const DaCellResult& c : reports.cells) {
+    const size_t k = static_cast<size_t>(c.point);
+    EXPECT_TRUE(grid.points.at(k).done) << k;
+    EXPECT_EQ(grid.points[k].lost, c.lost) << k;
+    EXPECT_EQ(turns[k], -1) << k << " reported twice";
+    turns[k] = c.turns;
+  }
+  return turns;
 }
 
 TEST(DaStudy, LinearRingSurvivesExactlyInsideTheLinearAcceptance) {
@@ -60,6 +92,30 @@
   }
 }
 
+TEST(DaStudy, CompleteRunReportsEveryCellOnceWithItsTurns) {
+  const int turns = 1000;
+  const DaStudy study(test::FodoRing(6, false), GlobalApertures(12.0, 8.0, turns));
+  DaGrid grid = study.DefaultGrid();
+  CellReports reports;
+  ASSERT_TRUE(study.Run(grid, reports.Options(2)));
+  const int cells = static_cast<int>(grid.points.size());
+  EXPECT_EQ(reports.total, cells);
+  EXPECT_EQ(reports.mostDone, cells);
+  const std::vector<int> tracked = ReportedTurns(reports, grid);
+  int lost = 0;
+  for (size_t k = 0; k < grid.points.size(); ++k) {
+    if (grid.points[k].lost) {
+      EXPECT_GE(tracked[k], 0) << k;
+      EXPECT_LE(tracked[k], turns) << k;
+      ++lost;
+    } else {
+      EXPECT_EQ(tracked[k], turns) << k;
+    }
+  }
+  EXPECT_GT(lost, 0);
+  EXPECT_LT(lost, cells);
+}
+
 TEST(DaStudy, SameResultWithOneAndTwoThreadsInEveryPlane) {
   for (const DaPlane plane : {DaPlane::kXY, DaPlane::kXDpp, DaPlane::kDppY}) {
     DaSettings s = GlobalApertures(30.0, 30.0, 300);
@@ -67,11 +123,16 @@
     s.dppRange = 0.05;
     const DaStudy study(test::FodoRing(6, true), s);
     DaGrid one = study.DefaultGrid(), two = study.DefaultGrid();
-    ASSERT_TRUE(study.Run(one, {1, nullptr, {}}));
-    ASSERT_TRUE(study.Run(two, {2, nullptr, {}}));
+    CellReports oneReports, twoReports;
+    ASSERT_TRUE(study.Run(one, oneReports.Options(1)));
+    ASSERT_TRUE(study.Run(two, twoReports.Options(2)));
+    const std::vector<int> oneTurns = ReportedTurns(oneReports, one);
+    const std::vector<int> twoTurns = ReportedTurns(twoReports, two);
     int lost = 0;
     for (size_t k = 0; k < one.points.size(); ++k) {
       EXPECT_EQ(one.points[k].lost, two.points[k].lost) << k;
+      EXPECT_GE(oneTurns[k], 0) << k;
+      EXPECT_EQ(oneTurns[k], twoTurns[k]) << k;
       lost += one.points[k].lost;
     }
     // Both kinds of cells occur, so the comparison means something.
@@ -83,10 +144,12 @@
 TEST(DaStudy, StopKeepsFinishedCellsAndMarksTheResultNotValid) {
   const DaStudy study(test::FodoRing(6, true), GlobalApertures(30.0, 30.0, 2000));
   DaGrid full = study.DefaultGrid();
-  ASSERT_TRUE(study.Run(full, {2, nullptr, {}}));
+  CellReports fullReports, partReports;
+  ASSERT_TRUE(study.Run(full, fullReports.Options(2)));
   DaGrid part = study.DefaultGrid();
   std::atomic<bool> stop{false};
-  DaRunOptions options{2, &stop, [&stop](const std::vector<DaCellResult>&, int done, int) {
+  DaRunOptions options{2, &stop, [&](const std::vector<DaCellResult>& cells, int done, int total) {
+                         partReports.Add(cells, done, total);
                          if (done >= 100) stop = true;
                        }};
   EXPECT_FALSE(study.Run(part, options));
@@ -98,6 +161,14 @@
   }
   EXPECT_GE(done, 100);
   EXPECT_LT(done, static_cast<int>(part.points.size()));
+  // The cells reported before the stop have the turns of the full run.
+  EXPECT_FALSE(partReports.cells.empty());
+  const std::vector<int> fullTurns = ReportedTurns(fullReports, full);
+  const std::vector<int> partTurns = ReportedTurns(partReports, part);
+  for (size_t k = 0; k < partTurns.size(); ++k) {
+    if (partTurns[k] == -1) continue;
+    EXPECT_EQ(partTurns[k], fullTurns[k]) << k;
+  }
 }
 
 TEST(DaStudy, StopEndsAParticleTrackedWithoutTurnLimit) {
